The splash picture code states several of its rules more than once. The arithmetic for covering a page is written out both where the source file is chosen and where the picture is decoded. The top and bottom shades are painted by two parallel runs of gradient code, and the landscape and portrait file names are spelled in separate places. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, and make the decode easier to follow. File choice, decoded size, crop and shading must stay exactly as they are.

The file turns a brand picture and a page size into an image that fills the page. Three rules behind that are stated twice: how large a picture must be to cover the page, how a shade is painted, and what the pictures are called. Nothing is wrong with the results today. The trouble is that each pair has to be kept in step by hand, so the aim is one statement per rule with identical output.

The covering rule matters most. sourceFile scales rendition.size to the cover with Qt::KeepAspectRatioByExpanding and accepts the rendition if the resulting width is at most its own width. decode runs the same scaling on the reader's full size and calls setScaledSize only if the resulting width is smaller than the full width. These are two halves of one idea, that a picture may be scaled down to the page but not up, yet a reader has to compare two expressions to discover that.

I put the scaling into coveringSize and build two small functions on it. coversWithoutUpscaling answers the question sourceFile asks, and decodedSize answers the one decode asks. With both next to each other, the relation between them is plain, and the aspect ratio mode for covering appears in one place.

It is tempting to go further and let decodedSize call coversWithoutUpscaling, because the two comparisons differ only at equal widths. That would be a mistake. QSize::scaled works in integers, so a tall picture can get a covering size with its own width but a greater height. Take a 100x300 picture and a 100x302 cover: 302 * 100 / 300 truncates to 100, and the covering size is 100x302. The present decode sees that 100 is not smaller than 100 and keeps 100x300. With a shared "at most" comparison it would ask the reader for 100x302, which is a slight upscale. So decodedSize keeps the strict comparison and coversWithoutUpscaling keeps the inclusive one.

The reader setup then moves out of decode into fitReader. Today decode holds a mutable decoded variable, a nested condition for scaling and another for clipping, all between opening the reader and reading from it. fitReader takes the reader and the cover, asks for the full size, and sets the scaled size and the clip rectangle only where they are needed. decode is left with its outline: build the reader, fit it if there is a cover, read, check for failure.

fitReader tests decoded != full where the present code tests the widths. The two agree, because decodedSize returns either the full size itself or a size with a strictly smaller width. I prefer this to calling setScaledSize unconditionally. Passing the full size is probably harmless, but it could send an image plugin through its scaling path for no reason, and this change should not depend on how a plugin treats that.

A 960x600 window shows the whole path. Against the 1280x720 rendition of splash_h.jpg the covering size is 1066x600, and since 1066 is at most 1280, splash_h_1280x720.jpg is chosen. Assuming that file has the size the table gives it, decode then sets a scaled size of 1066x600 and a clip of 960x600 starting at x = 53. Through the new functions the comparisons are 1066 <= 1280 in sourceFile and 1066 < 1280 in decodedSize, so the file, the scaled size and the clip are the same.

The boundary is a 1280x720 window. The covering size equals the rendition's own size, so the inclusive comparison accepts the rendition while the strict one leaves the reader unscaled. The covered part is then the whole picture, so no clip is set either. One step beyond, a 1024x768 window needs 1365x768, which is wider than 1280, and the full splash_h.jpg is used. All three outcomes hold before and after.

An invalid cover needs a moment's attention. At present decode asks for reader.size() even then and ignores the answer, because the block requires both sizes to be valid. In the new form fitReader is called only for a valid cover, so that query disappears for a plain decode. The image is still read whole. The other half of the old condition, an invalid full size, becomes the early return in fitReader, after which the read proceeds without scaling or clipping as it does now.

The shades are the second repetition. paintShades builds a QLinearGradient for the top, sets stops through AppTheme::alpha and fills a rectangle, then does the same for the bottom with another colour and other stops. What really differs is where a shade starts and ends, its colour and its opacities. paintShade takes exactly those, and paintShades becomes two calls that read like a description of the design.

I pass the start and end of a shade rather than a QRectF. With a rectangle, the end of the gradient would be recomputed as top plus height, which can differ from the image height in the last floating-point digit. With from and to, the gradient runs between the same two values as today, and the fill height is to - from, which is the expression the bottom shade already uses and which for the top is simply height * kTopShade. For an image 1000 pixels high, the top shade covers 0 to 180 and the bottom one about 580 to 1000, as now. The width comes from the painter's device, which is the image itself.

The third repetition is the names. splash_h.jpg is spelled in the list of known pictures, in the rendition table and in openingPicture, and splash_v.jpg in two of those. A misspelling in the table would compile and merely make the smaller copy unused, which is easy to overlook. Three QLatin1StringView constants cover this, in the type the table already uses. isBrandPicture compares against the constants directly and accepts the same three names, so the static QStringList is no longer needed. openingPicture still returns a QString, converted implicitly just as sourceFile already does with rendition.file.

The signatures of openingPicture, sourceFile and decode stay as they are, so the start-up code that calls install and the tests that call sourceFile and decode directly need no change. The new functions live in the anonymous namespace, which means the header is untouched. The only new include is the standard one for std::initializer_list, used for the shade stops.

A test should pin down the values where the two comparisons part. sourceFile for splash_h.jpg should give the rendition at 1280x720 and 960x600, and the full picture at 1920x1080 and 1024x768. For shading, decoding splash_h.jpg without a cover and again with its own size should differ in the top and bottom bands and agree in the rows between them, since neither shade reaches those. The existing splash tests already call sourceFile and make that pair of decodes, so they are the natural place for any extra sizes.

@@ -10,16 +10,21 @@
 #include <QPainter>
 #include <QQmlEngine>
 
+#include <initializer_list>
+
 namespace velmo {
 
 namespace {
 
+// The brand pictures, by the names the pages ask for.
+constexpr QLatin1StringView kLandscapeSplash("splash_h.jpg");
+constexpr QLatin1StringView kPortraitSplash("splash_v.jpg");
+constexpr QLatin1StringView kPortraitLoading("loading_v.jpg");
+
 bool isBrandPicture(const QString &file)
 {
     // Fixed names only: an id never reaches outside the brand pictures.
-    static const QStringList known { QStringLiteral("splash_h.jpg"), QStringLiteral("splash_v.jpg"),
-        QStringLiteral("loading_v.jpg") };
-    return known.contains(file);
+    return file == kLandscapeSplash || file == kPortraitSplash || file == kPortraitLoading;
 }
 
 // Smaller copies of a brand picture, rendered with it (tools/make-brand): one that covers the page
@@ -30,14 +35,32 @@
     QSize size;
 };
 constexpr Rendition kRenditions[] = {
-    { QLatin1StringView("splash_h.jpg"), QLatin1StringView("splash_h_1280x720.jpg"),
-        QSize(1280, 720) },
+    { kLandscapeSplash, QLatin1StringView("splash_h_1280x720.jpg"), QSize(1280, 720) },
 };
 
 // The splash's shades, from the top and from the bottom, in parts of the page's height: the same
 // as SplashPage draws over its drawn mark when there is no picture.
 constexpr qreal kTopShade = 0.18;
 constexpr qreal kBottomShade = 0.42;
+
+// The size at which a picture of `size` just covers `cover`, its shape kept.
+QSize coveringSize(QSize size, QSize cover)
+{
+    return size.scaled(cover, Qt::KeepAspectRatioByExpanding);
+}
+
+bool coversWithoutUpscaling(QSize size, QSize cover)
+{
+    return coveringSize(size, cover).width() <= size.width();
+}
+
+// The size to decode a picture of `size` at: scaled down to cover `cover`, never up. At equal
+// widths the picture keeps its own size, as the rounded covering size may be a little higher.
+QSize decodedSize(QSize size, QSize cover)
+{
+    const QSize covering = coveringSize(size, cover);
+    return covering.width() < size.width() ? covering : size;
+}
 
 // The part of a picture of `size` that a cropping fill of `cover` shows: the largest centred
 // rectangle of the cover's shape.
@@ -47,24 +70,44 @@
     return { QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part };
 }
 
+// Only what a page of `cover` shows of the reader's picture is decoded and kept.
+void fitReader(QImageReader &reader, QSize cover)
+{
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return;
+    const QSize decoded = decodedSize(full, cover);
+    if (decoded != full)
+        reader.setScaledSize(decoded);
+    if (const QRect part = coveredPart(decoded, cover); part.size() != decoded)
+        reader.setScaledClipRect(part);
+}
+
+// The opacity of a shade's colour at a position between its start (0) and its end (1).
+struct ShadeStop {
+    qreal position;
+    qreal opacity;
+};
+
+// Paints one shade over the whole width, between the heights `from` and `to`.
+void paintShade(QPainter &painter, qreal from, qreal to, QRgb rgba,
+    std::initializer_list<ShadeStop> stops)
+{
+    const QColor color = QColor::fromRgba(rgba);
+    QLinearGradient shade(0, from, 0, to);
+    for (const ShadeStop &stop : stops)
+        shade.setColorAt(stop.position, AppTheme::alpha(color, stop.opacity));
+    painter.fillRect(QRectF(0, from, painter.device()->width(), to - from), shade);
+}
+
 // Painted into the picture once rather than blended over it in every frame.
 void paintShades(QImage &image)
 {
     const qreal height = image.height();
-    const QColor black = QColor::fromRgba(Palette::black);
-    const QColor page = QColor::fromRgba(Palette::background);
     QPainter painter(&image);
-    QLinearGradient top(0, 0, 0, height * kTopShade);
-    top.setColorAt(0, AppTheme::alpha(black, 0.4));
-    top.setColorAt(1, AppTheme::alpha(black, 0));
-    painter.fillRect(QRectF(0, 0, image.width(), height * kTopShade), top);
-
-    const qreal bottomFrom = height * (1 - kBottomShade);
-    QLinearGradient bottom(0, bottomFrom, 0, height);
-    bottom.setColorAt(0, AppTheme::alpha(page, 0));
-    bottom.setColorAt(0.85, AppTheme::alpha(page, 0.85));
-    bottom.setColorAt(1, AppTheme::alpha(page, 0.85));
-    painter.fillRect(QRectF(0, bottomFrom, image.width(), height - bottomFrom), bottom);
+    paintShade(painter, 0, height * kTopShade, Palette::black, { { 0, 0.4 }, { 1, 0 } });
+    paintShade(painter, height * (1 - kBottomShade), height, Palette::background,
+        { { 0, 0 }, { 0.85, 0.85 }, { 1, 0.85 } });
 }
 
 } // namespace
@@ -89,8 +132,8 @@
 QString SplashPictures::openingPicture(QSize window)
 {
     return SplashController::isLandscape(window.width(), window.height())
-        ? QStringLiteral("splash_h.jpg")
-        : QStringLiteral("splash_v.jpg");
+        ? kLandscapeSplash
+        : kPortraitSplash;
 }
 
 QString SplashPictures::sourceFile(const QString &file, QSize cover)
@@ -98,9 +141,7 @@
     if (!cover.isValid())
         return file;
     for (const Rendition &rendition : kRenditions) {
-        if (rendition.picture == file
-            && rendition.size.scaled(cover, Qt::KeepAspectRatioByExpanding).width()
-                <= rendition.size.width())
+        if (rendition.picture == file && coversWithoutUpscaling(rendition.size, cover))
             return rendition.file;
     }
     return file;
@@ -111,18 +152,8 @@
     if (!isBrandPicture(file))
         return {};
     QImageReader reader(QStringLiteral(":/assets/brand/") + sourceFile(file, cover));
-    const QSize full = reader.size();
-    if (full.isValid() && cover.isValid()) {
-        QSize decoded = full;
-        const QSize scaled = full.scaled(cover, Qt::KeepAspectRatioByExpanding);
-        if (scaled.width() < full.width()) {
-            reader.setScaledSize(scaled);
-            decoded = scaled;
-        }
-        // Only what the page shows is decoded and kept.
-        if (const QRect part = coveredPart(decoded, cover); part.size() != decoded)
-            reader.setScaledClipRect(part);
-    }
+    if (cover.isValid())
+        fitReader(reader, cover);
     QImage image = reader.read();
     if (image.isNull()) {
         qCDebug(lcImages) << "splash picture" << file << "not decoded:" << reader.errorString();
